Sorting by several descriptors does more work than the result needs. The controller reads the value and makes the sort key of every object for every descriptor before it compares anything, although a later descriptor matters only where all earlier ones tie. With mostly distinct names in the first column, the keys of the second and third are built, held in memory and hardly ever looked at. A later descriptor should cost only as much as the ties left for it. The resulting order must stay exactly as it is, including content order for full ties, and large lists should still sort on several threads.

sortContent starts from the list of dictionaries in content order. For each of the k descriptors it reads one value from each of the n objects, builds a SortKeys over that whole column, and keeps all k columns until the sort is finished. Only then does it sort row numbers, with a comparator that walks the descriptors and returns at the first one that differs.

The comparator is lazy, but the preparation is not. A second descriptor is consulted only for a pair that ties on the first, and a third only for a pair that ties on both. For localized comparisons a key is a collation key, which is expensive to make and takes memory for each text. With distinct values in the first column, all the work for the later columns is wasted.

Take 100,000 objects with distinct names, sorted by name and then by two more key paths. The present code reads 300,000 values and holds three columns of 100,000 keys together. The name column alone settles the order, so 200,000 of those values and their keys contribute nothing.

My plan is to apply the descriptors one at a time. The first orders all objects. After that I find the stretches of neighbouring rows whose keys are equal, and the next descriptor is applied inside those stretches only. Its values are read and its keys made for the tied objects alone. When no stretch is left, the loop ends and the remaining descriptors are not read at all.

This gives the same order as the combined comparator. SortKeys documents a total order over every kind of value, so equal objects end up next to each other and comparing neighbours is enough to find a whole tied stretch. Sorting inside a stretch never moves an object past one that an earlier descriptor already separated. Each pass is stable and starts from the order the previous one left, so objects that tie on everything keep their content order.

Making keys for a subset of a column is also safe. SortKeys may use a shorter key for a column of plain ASCII text, but its contract says that this yields the same order. Keys of two different SortKeys objects are never compared with each other, because each pass builds one, uses it and drops it.

I considered making the keys of later columns on demand inside the comparator. The comparator runs on several threads at once, so that would need locking or atomics in the hottest code of the sort, and SortKeys is built from a whole vector of values rather than one value at a time. Separate passes keep the keys read-only while the threads compare.

A small example shows the mechanics. The content is Ann aged 30, Bob aged 25 and Ann aged 40, sorted by name ascending and then age descending. Today six values are read, and the comparator puts row 2 before row 0 because the negative age comparison of 30 with 40 is negated. The order is rows 2, 0, 1.

With passes, the name descriptor reads three values and gives rows 0, 2, 1, with one tied group of length 2 at position 0. The age descriptor then reads two values, 30 and 40, as slots 0 and 1. Descending means that x goes first when its comparison with y is positive, so slot 1 precedes slot 0, and the group becomes rows 2, 0. The final order is again 2, 0, 1, from five values instead of six. If the second Ann were called Cid, no group would remain and no age would be read.

Threads need some care. stableSortInParts takes a whole vector and swaps it with its merge buffer, which cannot work for a group that is a range inside a larger vector. I let it take a pointer and a count, and alternate between the items and the buffer through two pointers. After an odd number of merge rounds the result is in the buffer and has to be copied back. Two parts need one round, so they copy, while four parts need two rounds and do not. One linear copy of row numbers is cheap next to the merging.

Groups vary a lot in size, from thousands of pairs to one group that covers nearly the whole list. A group of at least twice kObjectsPerSortPart is sorted in parts by itself. The shorter ones are divided among the threads by the slot at which they start, so every group belongs to exactly one thread and no two threads write the same slots. If there are no short groups, that second step is skipped, so a single large first pass starts no idle threads.

The costs are modest. Each pass except the last scans its sorted rows once to find ties, and each pass needs two vectors of row numbers for the objects it handles. When everything ties on the first descriptor, the next pass covers all n objects again, and the keys made are then the same as today. There is still a gain in memory, since only one column of keys exists at a time. A sort with a single descriptor, such as the search benchmark's sort by name, makes the same keys as before and skips the scan for ties.

The boundaries are simple. An empty or one-object list forms no group, so no key is made and the order is trivially right. Objects without a value at the key path yield an empty Value, tie with one another, and form a group like any other. A descriptor that follows the point where all ties are gone is skipped entirely.

Tests should pin the order, since nothing else is meant to change for callers. I want cases with three descriptors of mixed direction, missing values in the first column, and full ties that must keep content order. One larger case should have over 8,192 objects in one tied group next to many small groups, compared with a plain std::stable_sort using ArrayController::compareValues over all descriptors. That exercises the range sort, the copy back and the sharing of short groups, although the number of parts depends on the machine's threads.

@@ -3,8 +3,9 @@
  * predicate and sorted by descriptors, with the selection held as ascending rows of that list.
  * setContent, contentDidChange and changes of filter or sort go through rearrange, which rebuilds
  * the arranged list in rebuildArranged and then finds the selected objects again by pointer
- * identity. Sorting caches the sorted dictionaries together with the content pointer and size it
- * was made from, so a filter change can reuse them. Adding, inserting and removing patch the
+ * identity. Sorting applies one descriptor after another, each later one only to the objects that
+ * the earlier ones left tied. It caches the sorted dictionaries together with the content pointer
+ * and size it was made from, so a filter change can reuse them. Adding, inserting and removing patch the
  * content and the arranged list in place and emit fine-grained row signals. They also drop the
  * sorted cache, so the next sorted rebuild sorts again.
  */
@@ -56,20 +57,29 @@
     return {};
 }
 
+// Neighbouring rows of a sorted order whose objects tie under every descriptor applied so far.
+// The next descriptor sorts within such groups only. Its keys are made for the rows of all groups
+// laid end to end; a place in that shorter list is called a slot.
+struct TiedGroup {
+    std::size_t position; // the group's first place in the whole order
+    std::size_t slot;     // the group's first place among the tied rows alone
+    std::size_t length;   // at least 2
+};
+
 // Below this many objects a part of a sort, or of filling the arranged list, would cost more
 // than it saves.
 constexpr std::size_t kObjectsPerSortPart = 4096;
 constexpr std::size_t kObjectsPerArrangePart = 8192;
 
-// A stable sort of the items in parts at once: each part sorted by a thread of its own, then
+// A stable sort of n items in parts at once: each part sorted by a thread of its own, then
 // neighbouring runs merged, pairs at once, until one run is left. Merging takes from the
-// earlier run on ties, so the whole stays stable.
+// earlier run on ties, so the whole stays stable. The items may be a range of a longer list;
+// nothing outside the range is touched.
 template <typename Less>
-void stableSortInParts(std::vector<std::size_t>& items, std::size_t parts, Less less)
-{
-    const std::size_t n = items.size();
+void stableSortInParts(std::size_t* items, std::size_t n, std::size_t parts, Less less)
+{
     if (parts <= 1) {
-        std::stable_sort(items.begin(), items.end(), less);
+        std::stable_sort(items, items + n, less);
         return;
     }
     // bounds[part] and bounds[part + 1] delimit each part, so the parts sort disjoint ranges with
@@ -78,10 +88,12 @@
     for (std::size_t part = 0; part <= parts; ++part)
         bounds[part] = ParallelParts::begin(n, parts, part);
     ParallelParts::run(parts, [&](std::size_t part) {
-        std::stable_sort(items.begin() + std::ptrdiff_t(bounds[part]),
-                         items.begin() + std::ptrdiff_t(bounds[part + 1]), less);
+        std::stable_sort(items + bounds[part], items + bounds[part + 1], less);
     });
-    std::vector<std::size_t> merged(n);
+    // The rounds go to and fro between the items and a buffer of the same size.
+    std::vector<std::size_t> buffer(n);
+    std::size_t* source = items;
+    std::size_t* target = buffer.data();
     // Each round merges runs in pairs into the other buffer and keeps the start of each pair's
     // first run. With 5 runs the bounds shrink from 6 entries to 4, then 3, then 2, when one run
     // is left.
@@ -97,15 +109,90 @@
             // bounds[5], so the merge only copies that run across.
             const std::size_t middle = bounds[std::min(2 * pair + 1, runs)];
             const std::size_t last = bounds[std::min(2 * pair + 2, runs)];
-            std::merge(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(middle),
-                       items.begin() + std::ptrdiff_t(middle), items.begin() + std::ptrdiff_t(last),
-                       merged.begin() + std::ptrdiff_t(first), less);
+            std::merge(source + first, source + middle, source + middle, source + last, target + first,
+                       less);
         });
-        // Every position of merged is written in a round, so swapping buffers is enough. No copy
-        // back is needed.
-        items.swap(merged);
+        // Every position of target is written in a round, so swapping the two pointers is enough.
+        std::swap(source, target);
         bounds = std::move(next);
     }
+    // After an odd number of rounds the result stands in the buffer.
+    if (source != items)
+        std::copy(source, source + n, items);
+}
+
+// The rows that the groups cover in the order, group after group without gaps, so that the row
+// at slot s is the s-th of the result. There must be at least one group.
+std::vector<std::size_t> rowsInGroups(const std::vector<std::size_t>& order,
+                                      const std::vector<TiedGroup>& groups)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(groups.back().slot + groups.back().length);
+    for (const TiedGroup& group : groups) {
+        const auto first = order.begin() + std::ptrdiff_t(group.position);
+        rows.insert(rows.end(), first, first + std::ptrdiff_t(group.length));
+    }
+    return rows;
+}
+
+// A stable sort within each group, none of which exchanges items with another. A group long
+// enough for two parts is sorted in parts by itself; the short ones are shared out among threads.
+template <typename Less>
+void stableSortGroups(std::vector<std::size_t>& slots, const std::vector<TiedGroup>& groups, Less less)
+{
+    const auto isLong = [](const TiedGroup& group) { return group.length >= 2 * kObjectsPerSortPart; };
+    bool anyShort = false;
+    for (const TiedGroup& group : groups) {
+        if (isLong(group))
+            stableSortInParts(slots.data() + group.slot, group.length,
+                              ParallelParts::countFor(group.length, kObjectsPerSortPart), less);
+        else
+            anyShort = true;
+    }
+    if (!anyShort)
+        return;
+
+    // A share takes the short groups that start within its slots. The last of them may reach past
+    // the share's end, but the next share begins with a later group, so no slot is sorted twice.
+    const std::size_t n = slots.size();
+    const std::size_t shares = ParallelParts::countFor(n, kObjectsPerSortPart);
+    ParallelParts::run(shares, [&](std::size_t share) {
+        const std::size_t begin = ParallelParts::begin(n, shares, share);
+        const std::size_t end = ParallelParts::begin(n, shares, share + 1);
+        auto group = std::lower_bound(groups.begin(), groups.end(), begin,
+                                      [](const TiedGroup& g, std::size_t slot) { return g.slot < slot; });
+        for (; group != groups.end() && group->slot < end; ++group) {
+            if (isLong(*group))
+                continue;
+            std::size_t* first = slots.data() + group->slot;
+            std::stable_sort(first, first + group->length, less);
+        }
+    });
+}
+
+// The groups that remain once the slots of each group are sorted by the keys: every stretch of
+// two or more equal keys. Equal keys are neighbours after the sort, so one walk finds them. A
+// group with the keys 1, 1, 2, 3, 3 leaves two groups of length 2.
+std::vector<TiedGroup> groupsStillTied(const std::vector<TiedGroup>& groups,
+                                       const std::vector<std::size_t>& slots, const SortKeys& keys)
+{
+    std::vector<TiedGroup> tied;
+    std::size_t nextSlot = 0;
+    for (const TiedGroup& group : groups) {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= group.length; ++i) {
+            if (i < group.length && keys.compare(slots[group.slot + i - 1], slots[group.slot + i]) == 0)
+                continue;
+            // The stretch from start up to i has ended; an object alone in it is in its place.
+            const std::size_t length = i - start;
+            if (length > 1) {
+                tied.push_back({group.position + start, nextSlot, length});
+                nextSlot += length;
+            }
+            start = i;
+        }
+    }
+    return tied;
 }
 
 // Row numbers paired with the objects at those rows, so either kind of change, rows shifting or
@@ -223,37 +310,53 @@
         if (DictionaryPtr object = objectOf(item))
             m_sortedContent.push_back(std::move(object));
 
-    // Every sort key is read and made once, a large content in parts at once; then row numbers
-    // are sorted, and ties keep the content order.
+    // Row numbers are sorted by one descriptor after another. The first orders every object. Each
+    // later one orders only the objects that all descriptors before it left tied, so its values
+    // are read and its keys made for those alone. Objects tied to the end keep the content order.
     const std::size_t n = m_sortedContent.size();
     const std::size_t k = std::size_t(m_sortDescriptors.size());
-    const std::size_t parts = ParallelParts::countFor(n, kObjectsPerSortPart);
-    std::vector<SortKeys> keys;
-    keys.reserve(k);
-    for (std::size_t d = 0; d < k; ++d) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Before the first descriptor all objects count as tied. Fewer than two need no sorting.
+    std::vector<TiedGroup> groups;
+    if (n > 1)
+        groups.push_back({0, 0, n});
+    for (std::size_t d = 0; d < k && !groups.empty(); ++d) {
         // A key path such as "address.city" gives the steps ["address","city"], split once per
         // descriptor.
         const QStringList steps = m_sortDescriptors[qsizetype(d)].keyPath.split(u'.');
-        std::vector<Value> values(n);
-        ParallelParts::forEachItem(
-            n, parts, [&](std::size_t i) { values[i] = valueAtSteps(*m_sortedContent[i], steps); });
-        keys.emplace_back(values, m_sortDescriptors[qsizetype(d)].comparison);
-    }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // The first descriptor that differs decides, and a descending one has its result negated. With
-    // name ascending then age descending, equal names and ages 30 and 40 give c = -1, negated to
-    // 1, so 40 comes first. Full ties return false and keep content order.
-    stableSortInParts(order, parts, [&](std::size_t x, std::size_t y) {
-        for (std::size_t d = 0; d < k; ++d) {
-            int c = keys[d].compare(x, y);
-            if (!m_sortDescriptors[qsizetype(d)].ascending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+        const SortDescriptor& descriptor = m_sortDescriptors[qsizetype(d)];
+
+        // The keys are made and compared by slot; rows leads from a slot back to its object.
+        const std::vector<std::size_t> rows = rowsInGroups(order, groups);
+        const std::size_t tiedCount = rows.size();
+        std::vector<Value> values(tiedCount);
+        ParallelParts::forEachItem(tiedCount, ParallelParts::countFor(tiedCount, kObjectsPerSortPart),
+                                   [&](std::size_t slot) {
+                                       values[slot] = valueAtSteps(*m_sortedContent[rows[slot]], steps);
+                                   });
+        const SortKeys keys(values, descriptor.comparison);
+
+        // A descending descriptor puts the greater key first. With name ascending then age
+        // descending, two equal names with ages 30 and 40 form a group, and 40 comes first in it.
+        // Equal keys give false either way, so the order so far is kept.
+        std::vector<std::size_t> slots(tiedCount);
+        std::iota(slots.begin(), slots.end(), std::size_t(0));
+        const bool ascending = descriptor.ascending;
+        stableSortGroups(slots, groups, [&keys, ascending](std::size_t x, std::size_t y) {
+            const int c = keys.compare(x, y);
+            return ascending ? c < 0 : c > 0;
+        });
+
+        // Each group's rows go back to the places the group has in the whole order.
+        for (const TiedGroup& group : groups)
+            for (std::size_t i = 0; i < group.length; ++i)
+                order[group.position + i] = rows[slots[group.slot + i]];
+
+        // After the last descriptor nothing is left to part the ties, so they are not looked for.
+        if (d + 1 < k)
+            groups = groupsStillTied(groups, slots, keys);
+    }
     std::vector<DictionaryPtr> sorted;
     sorted.reserve(n);
     // Moving leaves empty pointers in m_sortedContent, which the assignment below replaces whole.
